When OK is accepted, most of the custom-kernel and geometry dialog tests compare only packed samples. A result with its width and height exchanged would pass. Only the canvas resize counts the undo step, and no test looks at the image inside it.

Accepted runs should be held to their size as well, and to one undo step that holds the source image. Please also cover the first de-interlace field, a colour canvas grown in both directions, the order of undo steps after two runs, and refused runs that follow a successful one. Undo is what protects the user's image.

The fixture is strict about one half of its job. ExpectUntouched compares the samples and the descriptor byte for byte, and it requires an undo count of 0. The other half, a run that is accepted, has no counterpart. Each test closes with its own comparison, usually CurrentSamples against the samples the wrapper produces.

Packed samples are a flat vector, so they say nothing about where a row ends. In the canvas test the expected image is 30 x 15 gray, which is 450 values. If the document built a 15 x 30 image holding the same 450 values in the same order, the present comparison would pass. With the size compared as well, the width check sees 15 where 30 is expected and fails.

The de-interlace test has the same weakness. Its expected image is 20 x 7 with three channels, so 420 values, and a 7 x 20 image with those values would satisfy it. The rotation test is the opposite case: it checks 13 and 19 for the size but looks at nothing else. The size is what these operations are about, so it belongs in the checks of an accepted run.

The second weakness is the undo history. The canvas test requires an undo count of 1, while the closing checks of the custom-kernel, de-interlace, coordinate and affine tests do not mention it. Even the canvas test only counts. A step that held the new image instead of the old one would still give a count of 1, and the user would then undo to the wrong picture.

The document offers what I need for this. UndoStack gives read access to the entries, and PushUndo is documented as moving a slot to the front, so index 0 is the newest step. The wrappers are documented as never changing the source, which is the backup image. An accepted run should therefore leave an entry equal to the image that was current before it started.

I put the shared checks in the fixture, next to ExpectUntouched, instead of repeating them at the end of each test. ExpectImage compares width, height and samples. ExpectUndoStep applies it to one entry of the undo stack. ExpectRan combines both for a run on a fresh document: the expected current image, exactly one step, and the source in that step.

ExpectRan takes the samples and the two sizes, not a second image, because Expected already returns a vector of samples. That way the tests which call the wrapper through Expected and those which build an image of their own can use the same helper. Writing the sizes as literals also keeps them independent of the wrapper: 23 x 17 for the custom kernel, 19 x 13 for the coordinate modes with AutoSize off, and 17 x 17 for the affine swap.

I considered comparing whole descriptors with memcmp, as ExpectUntouched does. There the same image is compared before and after, so every byte must match. Here one image comes from the document and the other from the test, and fields such as alignment are not what these tests are about. Width, height and the number of samples already fix the channel count, so I leave the descriptor out.

For the rotation test I only add the undo check. The samples of the turned image depend on the placement that the document chooses when AutoSize is on. That probably differs from the stored offsets, so calling the wrapper directly with the stored record may not reproduce it. The undo step is still worth pinning here, because the canvas changes from 19 x 13 to 13 x 19 and the step must keep the old shape.

De-interlacing is tested only with the record {1, 0}. I add the first field with {0, 0}, and in that test I also compute the wrapper's image for the second field and require it to differ. On a random image the two fields hold different rows, so this shows that the comparison can tell them apart. Without it, a wrapper that ignored Even would pass both tests.

The existing canvas test empties the height, uses a gray image and picks background 2. The new one uses a 24-bit image of 21 x 15, types both sizes as 26 and 19, and picks the middle background. The expected record is 21, 15, 26, 19, 0, 0, 1. That exercises new rows and new columns together on three channels, where a mistake in row length would show up quickly.

A single run cannot show the order of the undo stack. I therefore run de-interlace and then the canvas resize in one document. The first turns 20 x 14 into 20 x 7 and the second makes 24 x 10. Afterwards step 0 must hold the 20 x 7 image and step 1 the 20 x 14 one. Two different functions are enough, and both dialogs are already driven in this way.

ExpectUntouched works only on a document with an empty history, so it says nothing about a refusal that follows real work. The new test first grows the canvas to 30 x 20. It then has the affine dialog refuse a zero determinant and cancels it, which gives 998, and after that it asks for a resize factor of 1000000000, which gives -101. After each of these, ExpectRan must still hold with the samples taken right after the first run.

I leave ExpectUntouched as it is, because its count of 0 is the stricter statement for the tests that use it. The old comparisons are absorbed, not dropped: ExpectRan makes the same sample comparison, and the canvas test's count of 1 is now part of it. ExpectUndoStep asserts that the index is in range before it reads the stack, so a missing step is reported as a failure instead of being read out of bounds.

@@ -51,6 +51,28 @@
     EXPECT_EQ(CurrentSamples(), before.samples);
     EXPECT_EQ(std::memcmp(&doc->Current()->GetMain()->GetDesc(), &before.desc, sizeof before.desc), 0);
     EXPECT_EQ(doc->UndoCount(), 0u);
+  }
+
+  // Packed samples alone do not tell a 30 x 15 image from a 15 x 30 one, so the size is compared
+  // with them.
+  static void ExpectImage(const CMovraImg& image, int width, int height, const std::vector<uint16_t>& samples) {
+    EXPECT_EQ(image.GetDesc().width, width);
+    EXPECT_EQ(image.GetDesc().height, height);
+    EXPECT_EQ(mvtest::SamplesOf(image), samples);
+  }
+  // Undo step `index`, 0 being the newest, must hold the image its run started from.
+  void ExpectUndoStep(size_t index, const CMovraImg& source) const {
+    SCOPED_TRACE(testing::Message() << "undo step " << index);
+    ASSERT_LT(index, doc->UndoCount());
+    ExpectImage(*doc->UndoStack()[index]->GetMain(), source.GetDesc().width, source.GetDesc().height,
+                mvtest::SamplesOf(source));
+  }
+  // What the one accepted run of a document must leave: the expected image, and a single undo step
+  // that holds the source.
+  void ExpectRan(const CMovraImg& src, int width, int height, const std::vector<uint16_t>& samples) const {
+    ExpectImage(*doc->Current()->GetMain(), width, height, samples);
+    EXPECT_EQ(doc->UndoCount(), 1u);
+    ExpectUndoStep(0, src);
   }
 };
 
@@ -103,7 +125,7 @@
   EXPECT_EQ(prm.Custom.FillValue, 1);
   // Expected runs FnCustomFilter on a copy of src with the same two records. The document's image
   // must match it sample for sample.
-  EXPECT_EQ(CurrentSamples(),
+  ExpectRan(src, 23, 17,
             Expected(src, [&](CMovraImg& d, const CMovraImg& s) { return FnCustomFilter(&d, &s, &want, &kernel); }));
 }
 
@@ -127,9 +149,27 @@
   CMovraImg expected;
   ASSERT_EQ(expected.CreateTypedEx(30, 15, 8, 0), 0);
   ASSERT_EQ(FnReCanvas(&expected, &src, &want), 0);
-  EXPECT_EQ(CurrentSamples(), mvtest::SamplesOf(expected));
-  // A successful run leaves exactly one undo step.
-  EXPECT_EQ(doc->UndoCount(), 1u);
+  ExpectRan(src, 30, 15, mvtest::SamplesOf(expected));
+}
+
+TEST_F(GeometryRoad, ColourCanvasGrownBothWaysMatchesItsWrapper) {
+  Load(24, 21, 15);
+  const CMovraImg src = *doc->Current()->GetMain();
+  ASSERT_EQ(Run<TReCanvasOptDlg>(28,
+                                 [](TReCanvasOptDlg& d) {
+                                   d.WidthEdit->setText(QStringLiteral("26"));
+                                   d.HeightEdit->setText(QStringLiteral("19"));
+                                   d.BackGroundRadioG->Button(1)->click();
+                                   d.OKBtn->click();
+                                 }),
+            0);
+  // Both new sizes as typed, and the middle background.
+  const tag_RECANVASPRM want{21, 15, 26, 19, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(&prm.ReCanvas, &want, sizeof want), 0);
+  CMovraImg expected;
+  ASSERT_EQ(expected.CreateTypedEx(26, 19, 8, 3), 0);
+  ASSERT_EQ(FnReCanvas(&expected, &src, &want), 0);
+  ExpectRan(src, 26, 19, mvtest::SamplesOf(expected));
 }
 
 TEST_F(GeometryRoad, CanvasSizesNoImageCanHaveAreRefusedWithAMessage) {
@@ -185,7 +225,30 @@
   // Deinterlacing halves the 14 rows to 7 and keeps the width of 20.
   ASSERT_EQ(expected.CreateTypedEx(20, 7, 8, 3), 0);
   ASSERT_EQ(FnDeInterlace(&expected, &src, &want), 0);
-  EXPECT_EQ(CurrentSamples(), mvtest::SamplesOf(expected));
+  ExpectRan(src, 20, 7, mvtest::SamplesOf(expected));
+}
+
+TEST_F(GeometryRoad, DeInterlaceFirstFieldMatchesItsWrapper) {
+  Load(24, 20, 14);
+  const CMovraImg src = *doc->Current()->GetMain();
+  ASSERT_EQ(Run<TDeInterlaceOptDlg>(29,
+                                    [](TDeInterlaceOptDlg& d) {
+                                      d.FieldRadioG->Button(0)->click();
+                                      d.OKBtn->click();
+                                    }),
+            0);
+  const tag_DEINTERPRM want{0, 0};
+  EXPECT_EQ(std::memcmp(&prm.DeInterlace, &want, sizeof want), 0);
+  CMovraImg expected;
+  ASSERT_EQ(expected.CreateTypedEx(20, 7, 8, 3), 0);
+  ASSERT_EQ(FnDeInterlace(&expected, &src, &want), 0);
+  ExpectRan(src, 20, 7, mvtest::SamplesOf(expected));
+  // The other field of a random image holds other rows, so the comparison above tells them apart.
+  const tag_DEINTERPRM second{1, 0};
+  CMovraImg other;
+  ASSERT_EQ(other.CreateTypedEx(20, 7, 8, 3), 0);
+  ASSERT_EQ(FnDeInterlace(&other, &src, &second), 0);
+  EXPECT_NE(CurrentSamples(), mvtest::SamplesOf(other));
 }
 
 TEST_F(GeometryRoad, CoordinateModesOkMatchTheAffineWrapper) {
@@ -237,7 +300,7 @@
     EXPECT_EQ(r.Interpolation, 1);
     EXPECT_EQ(common.BorderMethod, 3);
     tag_AFFINEPRM want = r;
-    EXPECT_EQ(CurrentSamples(),
+    ExpectRan(src, 19, 13,
               Expected(src, [&](CMovraImg& d, const CMovraImg& s) { return FnAffine(&d, &s, &common, &want); }));
   }
 }
@@ -245,6 +308,7 @@
 TEST_F(GeometryRoad, RotationWithAutoSizeTurnsTheCanvas) {
   // AutoSize is left as stored (on), so a 90-degree turn of 19 x 13 must give a 13 x 19 canvas.
   Load(8, 19, 13);
+  const CMovraImg src = *doc->Current()->GetMain();
   ASSERT_EQ(Run<TCoordinateOptDlg>(31,
                                    [](TCoordinateOptDlg& d) {
                                      d.XValueEdit->setText(QStringLiteral("90"));
@@ -253,6 +317,9 @@
             0);
   EXPECT_EQ(doc->Current()->GetMain()->GetDesc().width, 13);
   EXPECT_EQ(doc->Current()->GetMain()->GetDesc().height, 19);
+  // The undo step keeps the canvas as it was before the turn.
+  EXPECT_EQ(doc->UndoCount(), 1u);
+  ExpectUndoStep(0, src);
 }
 
 TEST_F(GeometryRoad, ARefusedAffineDialogStaysOpenAndTheImageIsUntouched) {
@@ -318,8 +385,61 @@
   EXPECT_EQ(r.YY, 0);
   EXPECT_EQ(r.AutoSize, 0);
   const tag_OPTCOMMON common = prm.FuncCommon[34];
-  EXPECT_EQ(CurrentSamples(),
+  ExpectRan(src, 17, 17,
             Expected(src, [&](CMovraImg& d, const CMovraImg& s) { return FnAffine(&d, &s, &common, &r); }));
+}
+
+TEST_F(GeometryRoad, TwoRunsLeaveTheirSourcesNewestFirst) {
+  Load(24, 20, 14);
+  const CMovraImg first = *doc->Current()->GetMain();
+  ASSERT_EQ(Run<TDeInterlaceOptDlg>(29, [](TDeInterlaceOptDlg& d) { d.OKBtn->click(); }), 0);
+  const CMovraImg second = *doc->Current()->GetMain();
+  EXPECT_EQ(second.GetDesc().height, 7);
+  ASSERT_EQ(Run<TReCanvasOptDlg>(28,
+                                 [](TReCanvasOptDlg& d) {
+                                   d.WidthEdit->setText(QStringLiteral("24"));
+                                   d.HeightEdit->setText(QStringLiteral("10"));
+                                   d.OKBtn->click();
+                                 }),
+            0);
+  EXPECT_EQ(doc->Current()->GetMain()->GetDesc().width, 24);
+  EXPECT_EQ(doc->Current()->GetMain()->GetDesc().height, 10);
+  EXPECT_EQ(doc->UndoCount(), 2u);
+  ExpectUndoStep(0, second);
+  ExpectUndoStep(1, first);
+}
+
+TEST_F(GeometryRoad, RefusalsAfterARunKeepItsImageAndItsUndoStep) {
+  Load(8, 21, 15);
+  const CMovraImg src = *doc->Current()->GetMain();
+  ASSERT_EQ(Run<TReCanvasOptDlg>(28,
+                                 [](TReCanvasOptDlg& d) {
+                                   d.WidthEdit->setText(QStringLiteral("30"));
+                                   d.HeightEdit->setText(QStringLiteral("20"));
+                                   d.OKBtn->click();
+                                 }),
+            0);
+  const std::vector<uint16_t> ran = CurrentSamples();
+  // Refused by the dialog itself, then cancelled.
+  EXPECT_EQ(Run<TAffineOptDlg>(34,
+                               [&](TAffineOptDlg& d) {
+                                 d.C00Edit->setText(QStringLiteral("0"));
+                                 d.C11Edit->setText(QStringLiteral("0"));
+                                 d.OKBtn->click();  // refused: determinant 0
+                                 EXPECT_EQ(boxes.texts().size(), 1u);
+                                 d.CancelBtn->click();
+                               }),
+            998);
+  ExpectRan(src, 30, 20, ran);
+  // Accepted by the dialog, then refused by the document for its output size.
+  EXPECT_EQ(Run<TCoordinateOptDlg>(30,
+                                   [](TCoordinateOptDlg& d) {
+                                     d.XValueEdit->setText(QStringLiteral("1000000000"));
+                                     d.YValueEdit->setText(QStringLiteral("1"));
+                                     d.OKBtn->click();
+                                   }),
+            -101);
+  ExpectRan(src, 30, 20, ran);
 }
 
 TEST_F(GeometryRoad, OutputSizesNoImageCanHaveAreRefusedBeforeTheImageIsTouched) {
